The moonlit-sky phase checks leave two gaps. They take their frames with the demo time at 0, so they cannot notice a scene whose late phase or ending is shifted by where the show stands in its music. In the last frame before the late phase, they sample only a few places for leftover junk.

Please cover the switch at 7500 ms and the finish at 15001 ms for several non-zero demo times, including the one at which the show really reaches this scene. Also check that no junk survives anywhere on the screen at 7499 ms.

The helper frame() fills the screen with kJunk and calls tomteEffekt with whatever shown.at() builds from an elapsed time and the begins flag. The demo time is a separate field of TestFrame. It is 0 unless a test sets it, and the phase checks leave it alone. In the real show it is never 0 here: the sky is scene 5, and the timeline places it over a minute into the track.

With the demo time at 0, an error that adds it to the scene's time is invisible. Take a scene that compares demoTime + elapsed with 7500. At an elapsed time of 7499 the sum is 0 + 7499, so the late phase stays off, and at 7500 it comes on, exactly as expected. With a demo time of 7500, the same scene computes at least 14999 at the 7499 ms frame and shows the picture and the text too early. The finish has the same blind spot: 0 + 15001 looks right, while 7500 + 15000 would end the scene too soon.

The second gap is in the 7499 ms frame. The boxes there are taken per colour, for kMoon and kSanta, and the sampled words are (450, 150) and (60, 60). If the scene left the pixel at (5, 5) undrawn, it would still hold 0x00ffffff, and none of those checks would look at it. Counting the words that hold kJunk covers all 640 x 480 pixels. White is safe to count because the moon, picture, text and santa colours all differ from it.

For the demo time I prefer a separate test that loops over three values to changing the existing one. The existing test places one santa by hand and follows its bobbing, and wrapping that in a loop would mix two concerns. The new test needs only the second picture and a solid font. Without a moon, santas or flakes, the 7499 ms frame must be black throughout, so one count of zero words against 640 * 480 rules out an early picture, early text and leftover junk together.

The three demo times are 7500, 15001 and kTimeline[5].trackMs. The first two are the scene's own boundaries, so a scene that mistakes demo time for its own time crosses one of them at once. The third comes from the timeline and therefore follows any later change to the scene durations. SCOPED_TRACE names the demo time in a failure, since the same expectations run three times. Each pass starts with frame(0, true), as the scene's first frame does.

At 7500 ms the text box is the one already expected, columns 50 to 497 and rows 50 to 81. The picture is a solid 60 x 40 surface with no black rows, so nothing in it is keyed out and its box should run from (420, 130) to (479, 169). This assumes that the picture's position does not depend on the demo time, which the scene's description supports. At 15000 ms the scene must still return 0, and at 15001 ms it must return 1, whichever demo time is set.

Both tests need a font whose every glyph is a block of kText, so the two setup lines move into a fixture helper, loadSolidFont(). It does what they did: fillFontstr sets up the cells, then the 320 x 192 solid sheet goes into shown.font.surface. The existing phase test calls it at the same point, before shown.console is set to nullptr, so its setup is the same.

One thing still has to be checked: whether TestFrame::at passes demoTime on as it stands or adds the elapsed time to it. The expectations hold either way, because the scene is meant to use only the elapsed time. The new checks need no other header, since countWords comes with the test support that already provides wordAt, and kTimeline comes in through the scenes header. All existing checks stay as they are.

@@ -33,6 +33,12 @@
     int frame(Uint32 elapsed, bool begins = false) {
         SDL_FillRect(screen, nullptr, kJunk);
         return tomteEffekt(p, s, shown.at(screen, elapsed, begins));
+    }
+
+    // Gives the frames a font whose every glyph is a solid block of kText.
+    void loadSolidFont() {
+        fillFontstr(shown.font);
+        shown.font.surface.reset(makeSolidSurface(320, 192, kText));
     }
 
     ScratchFolder folder;
@@ -83,8 +89,7 @@
     SDL_FreeSurface(picture);
     p = loadMoonlitSkyPictures({"data", screen, Kernels::Fast});
     p.santas.tomte0 = keyedOnBlack(makeSolidSurface(8, 6, kSanta), screen);
-    fillFontstr(shown.font);
-    shown.font.surface.reset(makeSolidSurface(320, 192, kText));
+    loadSolidFont();
     shown.console = nullptr;
 
     EXPECT_EQ(frame(0, true), 0);
@@ -101,6 +106,8 @@
     EXPECT_EQ(boxOf(screen, kMoon), (Box{360, 10, 615, 265}));
     EXPECT_EQ(wordAt(screen, 450, 150), kMoon);
     EXPECT_EQ(wordAt(screen, 60, 60), 0u);
+    // The scene has drawn over the junk everywhere, not only at the places sampled above.
+    EXPECT_EQ(countWords(screen, kJunk), 0);
     EXPECT_EQ(boxOf(screen, kSanta), (Box{56, 300, 63, 305}));
 
     EXPECT_EQ(frame(7500), 0);
@@ -118,4 +125,33 @@
     EXPECT_EQ(boxOf(screen, kText), (Box{50, 50, 497, 81}));
 }
 
+// The show reaches the sky over a minute into its music, and the phases still count from the
+// scene's first frame. The first two demo times are the scene's own boundaries, which would
+// change the phase at once if they were taken for its time; the last is where scene 5 really
+// starts.
+TEST_F(MoonlitSky, PhasesDoNotDependOnTheDemoTime) {
+    p.iLitenapanap = keyedOnBlack(makeSolidSurface(60, 40, kPicture), screen);
+    loadSolidFont();
+    shown.console = nullptr;
+
+    const Uint32 demoTimes[] = {7500, 15001, kTimeline[5].trackMs};
+    for (Uint32 demoTime : demoTimes) {
+        SCOPED_TRACE(testing::Message() << "demo time " << demoTime);
+        shown.demoTime = demoTime;
+        EXPECT_EQ(frame(0, true), 0);
+
+        // Neither the picture nor the text is there yet: all of the sky is black.
+        EXPECT_EQ(frame(7499), 0);
+        EXPECT_EQ(countWords(screen, 0), 640 * 480);
+
+        EXPECT_EQ(frame(7500), 0);
+        EXPECT_EQ(boxOf(screen, kPicture), (Box{420, 130, 479, 169}));
+        EXPECT_EQ(boxOf(screen, kText), (Box{50, 50, 497, 81}));
+        EXPECT_EQ(countWords(screen, kJunk), 0);
+
+        EXPECT_EQ(frame(15000), 0);
+        EXPECT_EQ(frame(15001), 1);
+    }
+}
+
 } // namespace
